The launcher's start by bare program name through PATH is tested only without arguments, and only the program path in the relaunch is checked. A start by bare name with the uninstall switch could therefore lose the switch or name the wrong file unnoticed. Cover the same starts by bare name as by full path, checking the relaunch arguments and that nothing appears on standard error.

bareProgramNameIsResolved runs /bin/sh with "-c" and program.fileName() as the whole script, so the launcher always starts without arguments. Afterwards the test requires at least four recorded arguments and compares the one at args.size() - 3 with program.canonicalFilePath(). That index silently assumes that exactly two arguments follow the program. Nothing says what those two should be, so a relaunch that resolves the path but passes wrong arguments would still pass, and the uninstall switch never meets a bare name.

The slot list already has relaunchesWithArgument with a _data companion, and its rows probably carry both the launcher's arguments and the arguments expected after the program. I want the bare-name test to run over those same rows, so a small bareProgramNameIsResolved_data that calls relaunchesWithArgument_data is enough. Writing the rows a second time would let the two lists drift apart, and a separate test only for the switch would repeat all of the process setup. The column names started and relaunch, and their QStringList type, have to match what that function declares.

The shell call needs some care, because the launcher's arguments now have to travel through it. Joining them to the name in one script string would leave them open to word splitting and globbing by the shell. A fixed script of "$0" "$@" avoids this: the operand after the script becomes $0, and the remaining operands arrive unchanged. The expanded $0 contains no slash, so the shell still searches PATH for it, which is the point of this test. When started is empty, "$@" expands to no argument at all, so the start without arguments stays as it is today.

The position of the program must follow the row. With two expected arguments, args.size() - relaunch.size() - 1 is args.size() - 3 and the lower bound is 2 + 2 = 4, exactly the present numbers. With three, for example when /uninstall comes last, the present index would land on the first argument after the program and the path comparison would fail. The new index gives args.size() - 4, which is the program again, and the bound becomes 5. Comparing args.mid(args.size() - relaunch.size()) with relaunch then pins the content and order of everything after the program.

I keep canonicalFilePath() as the expected path, since this test is about finding the real file from a name alone. I also check that standard error is empty once the exit code is known to be 0, because a bare-name start should be as quiet as any other. The shell itself writes nothing there when it finds the program. The wait for the marker file stays, because the recorded arguments may appear only after the launcher has ended.

@@ -14,6 +14,7 @@
 private slots:
     void relaunchesWithArgument_data();
     void relaunchesWithArgument();
+    void bareProgramNameIsResolved_data();
     void bareProgramNameIsResolved();
     void refusedElevationEndsSilently();
     void failedElevationIsShown();
@@ -80,8 +81,17 @@
     QVERIFY(args.contains(QStringLiteral("USERPROFILE=/home/someone")));
 }
 
+// The same starts as in relaunchesWithArgument: without arguments, and with the uninstall switch
+// (also in capitals).
+void TestLauncher::bareProgramNameIsResolved_data()
+{
+    relaunchesWithArgument_data();
+}
+
 void TestLauncher::bareProgramNameIsResolved()
 {
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, relaunch);
     // Started through PATH, argument 0 is only the name; the relaunch must still name the real file.
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("args.txt"));
@@ -94,15 +104,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), program.fileName()});
+    // The shell looks the name ($0) up in PATH and hands the launcher's arguments on unchanged.
+    p.start(QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\""), program.fileName()} + started);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAllStandardError(), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     QFile f(marker);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList args = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(args.size() >= 4);
-    QCOMPARE(args.at(args.size() - 3), program.canonicalFilePath());
+    QVERIFY(args.size() >= 2 + relaunch.size());
+    QCOMPARE(args.mid(args.size() - relaunch.size()), relaunch);
+    QCOMPARE(args.at(args.size() - relaunch.size() - 1), program.canonicalFilePath());
 }
 
 // The elevation command starts and refuses, as pkexec does when the user says no.
